The tube picture draws the load line through the operating point and marks that point as B, but it does not show how far the stage swings along the line. Someone choosing a load has to guess where the line meets the curve of zero grid voltage and the curve of twice the bias. Please mark those two meeting points as A and C, the letters the readings use, and highlight the stretch of load line between them. An end that falls outside the axes should stay unmarked, with the highlight stopping at the chart's edge. The axes should keep their present scales.

The picture stops one step short of being useful for choosing a load. When `point_.ra` is positive and finite, the present code works out `ua1` and `ua2`, the voltages where the load line leaves the chart, and draws the line between them. After that it marks one point, the operating point, with the letter B. A line from edge to edge says nothing about which part of it the stage uses, so the user has to find the two extreme curves by eye.

The two ends are well defined. At full drive the grid goes from 0 V to twice the bias, and the comments in `core/readings.h` call the most positive end A, the operating point B and the most negative end C. The same header declares `loadLineCrossing`, which returns the anode voltage where the load line meets the curve of a given grid voltage, or a negative value when it does not meet it. I use that function instead of searching for the crossing here, because a second search could drift away from the numbers in the readings. Calling `takeReadings` would also supply the ends, but it can return a failure instead of readings, and the picture needs only two of its five points.

`loadLineCrossing` gives a voltage, so I still need the current. I take it from the load line and not from the tube curve, which keeps the mark exactly on the drawn line. That formula already appears twice in the `drawLine` call, once for each end, so I put it in `lineCurrent` and use it for the line, the highlight and the marks. The second of the present expressions subtracts `ua2 - point_.ua0` where the helper adds `point_.ua0 - ua`. The two are the same arithmetic, so the load line itself does not move.

Take Ua0 = 250 V, Ia0 = 48 mA and Ra = 5000 Ohm, on axes that end at 400 V and 120 mA. The present lines give `ua1` = 0 and `ua2` = 400, so the line runs from 98 mA down to 18 mA and only B is marked. Suppose the tube's curves put the crossings at 50 V and 380 V. With the new lines A appears at 50 V and 88 mA, C appears at 380 V and 22 mA, and the stretch between them is highlighted.

If the second crossing lies at 450 V instead, C belongs at 8 mA but is past the right-hand edge. It then gets no mark, and the highlight stops at 400 V and 18 mA. Widening the axes to bring such an end in is tempting, but a very small or very large Ra could then squeeze the curves into a corner, so I leave the scales alone. Trimming the highlight with `ua1` and `ua2` also means that a remote crossing never reaches the painter as a huge coordinate. The `from < to` check covers the case where no part of the swing lies on the chart.

A few inputs need care. Without a usable load there is no line, so `loaded` guards both the search for the ends and the drawing. At zero quiescent current there is no swing around the point to show, so I ask for `ia0 > 0.0` before looking for the ends. When the tube is cut off at C, rounding could leave the computed current slightly negative, so `swingEnd` limits it to zero. If only one crossing exists, that end can still be marked, but the highlight needs both.

For the highlight I use a wide, translucent stroke in `Chart::red`, painted before the line so that the line stays crisp on top. The painter state is saved and restored around it, so the pen does not leak into later drawing. The letters A and C go straight above their points. C usually lies close to the voltage axis, and B's offset of 14 pixels downwards would probably push its letter into the axis numbers.

A test should pin down the geometry more than the pixels. With a load whose crossings fall inside the axes, both ends should be marked at the voltages that `loadLineCrossing` returns. With a larger load that takes C past the right-hand edge, C should be missing while A and B remain. With Ra = 0 the picture should come out as it does today. How the letters sit among the curve labels at the smallest widget size still has to be checked by looking at it.

@@ -32,6 +32,23 @@
 {
     const double shown = std::fabs(v) < 1e-9 ? 0.0 : v;
     return QString::number(shown, 'g', 4) + QStringLiteral(" V");
+}
+
+// The current in mA that the load line through the point has at the anode voltage ua.
+double lineCurrent(const OperatingPoint& point, double ia0, double ua)
+{
+    return ia0 + (point.ua0 - ua) * 1000.0 / point.ra;
+}
+
+// Where the load line meets the curve of grid voltage ug1; none where it does not.
+std::optional<LoadLinePoint> swingEnd(
+    const TubeCurves& curves, const OperatingPoint& point, double ia0, double ug1)
+{
+    const double ua = loadLineCrossing(curves, point, ia0, ug1);
+    if (!(ua > 0.0))
+        return std::nullopt;
+    // Rounding can put a cut-off end a hair below zero current.
+    return LoadLinePoint {ua, std::max(0.0, lineCurrent(point, ia0, ua))};
 }
 
 } // namespace
@@ -80,6 +97,15 @@
     // Minor grid lines at half the major step.
     chart.drawGrid(uaAxis->step / 2.0, iAxis->step / 2.0, uaAxis->step, iAxis->step);
     chart.drawAxes(QStringLiteral("Ua (V)"), QStringLiteral("Ia (mA)"));
+
+    // The ends of the swing at full drive: A on the curve of 0 V, C on that of twice the bias.
+    const bool loaded = point_.ra > 0.0 && std::isfinite(point_.ra);
+    std::optional<LoadLinePoint> swingA;
+    std::optional<LoadLinePoint> swingC;
+    if (loaded && ia0 > 0.0) {
+        swingA = swingEnd(c, point_, ia0, 0.0);
+        swingC = swingEnd(c, point_, ia0, 2.0 * point_.ug0);
+    }
 
     // The curves about a quarter of the bias apart at round voltages, from
     // 0 V to past twice the bias.
@@ -133,17 +159,41 @@
     chart.drawDissipation(c.dissipationLimit(),
         QStringLiteral("Pamax = %1 W").arg(QString::number(c.dissipationLimit(), 'g', 4)),
         QPointF(0.8 * uaAxis->max, c.dissipationLimit() * 1000.0 / (0.8 * uaAxis->max)));
-    if (point_.ra > 0.0 && std::isfinite(point_.ra)) {
+    if (loaded) {
         // The load line through the point, to where it leaves the chart.
         const double ua1 = std::max(0.0, point_.ua0 - (iAxis->max - ia0) * point_.ra / 1000.0);
         const double ua2 = std::min(uaAxis->max, point_.ua0 + ia0 * point_.ra / 1000.0);
-        chart.drawLine(ua1, ia0 + (point_.ua0 - ua1) * 1000.0 / point_.ra, ua2,
-            ia0 - (ua2 - point_.ua0) * 1000.0 / point_.ra);
+        if (swingA && swingC) {
+            // The stretch from A to C, as far as it is on the chart, highlighted under the line.
+            const double from = std::max(ua1, swingA->ua);
+            const double to = std::min(ua2, swingC->ua);
+            if (from < to) {
+                QColor highlight = Chart::red;
+                highlight.setAlpha(70);
+                p.save();
+                p.setPen(QPen(highlight, 6.0, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(chart.at(from, lineCurrent(point_, ia0, from)),
+                    chart.at(to, lineCurrent(point_, ia0, to)));
+                p.restore();
+            }
+        }
+        chart.drawLine(
+            ua1, lineCurrent(point_, ia0, ua1), ua2, lineCurrent(point_, ia0, ua2));
     }
     // A point above the current axis is left unmarked rather than drawn off the plot.
     if (ia0 <= iAxis->max) {
         chart.markPoint(point_.ua0, ia0);
         chart.letterPoint(point_.ua0, ia0, QStringLiteral("B"), {-13.0, 14.0});
     }
+    // The letters stand above their points, since C lies close to the voltage axis. An end off
+    // either axis is left unmarked.
+    const auto markEnd = [&](const std::optional<LoadLinePoint>& end, const QString& letter) {
+        if (!end || end->ua > uaAxis->max || end->ia > iAxis->max)
+            return;
+        chart.markPoint(end->ua, end->ia);
+        chart.letterPoint(end->ua, end->ia, letter, {0.0, -14.0});
+    };
+    markEnd(swingA, QStringLiteral("A"));
+    markEnd(swingC, QStringLiteral("C"));
     chart.finishLabels();
 }
